An assistive technology can change the text or the value of a control that is read-only but enabled, although the user can't do so by hand. Such changes should be refused with an access error that says the control is read-only. Copying its text and triggering its actions should still work, and a disabled control should be refused as it is today.

The only state that refuseChange consults before it lets a change through is disabled. A read-only control is normally enabled, so isChange returns true for the call, the disabled test fails, and refuseChange returns nothing, which tells the caller to leave the call to Qt's bridge. The bridge then probably writes through the widget's ordinary setters, and those ignore the read-only flag because a program may always set the text of its own field. The flag only stops what the user types, so an assistive technology can do what the user can't.

The new test can't simply add readOnly beside disabled, because isChange also covers DoAction. A disabled control accepts no actions, but a read-only one may still offer some that leave its content alone, such as taking the focus or opening a menu. I therefore split the predicate. isContentChange covers the EditableText members other than CopyText, and the Set call on org.freedesktop.DBus.Properties. isChange becomes that set plus DoAction, so it accepts the same calls as before. I keep Set in the content group, since a read-only spin box should keep its value just as a read-only field keeps its text.

Take SetTextContents with "abc" on an enabled, read-only line edit that has room for three characters. Today the arguments pass, isChange is true, disabled is false, and the result is std::nullopt, so the bridge handles the call. With the new test, the result is an AccessDenied error with the text "The control is read-only". DoAction on the same line edit gives std::nullopt both before and after, because isContentChange is false for it.

The order of the answers matters to clients. Bad arguments to an EditableText call are still reported first as InvalidArgs, whatever the control's state. The read-only test comes next but passes over a disabled control, so a control that is both disabled and read-only keeps the message "The control is disabled". CutText counts as a change and is refused on a read-only control, while CopyText passes. I return early when the call is no change, so that state() is still queried only for changes, and I then read it once for both tests. The new refusal depends on the accessible object reporting readOnly in its state. Qt's line edits and text edits probably do so, but spin boxes should be checked against the Qt version in use.

A test should pin down that SetTextContents and an in-range DeleteText on a read-only line edit return AccessDenied, and that CopyText with a valid range and DoAction return nothing. It should also send a Properties Set to an object whose state has readOnly set, and expect the same refusal. Two more cases guard the existing behaviour: an editable, enabled control still accepts a valid edit, and a control that is disabled as well as read-only gets the disabled message.

@@ -65,16 +65,24 @@
     return std::nullopt;
 }
 
-// What the user changes in a control, and so can't while it is disabled:
-// its text, its value or any other property, and its actions.
-bool isChange(const QDBusMessage& call)
+// What the user changes of a control's content, and so can't while it is
+// read-only: its text, its value or any other property.
+bool isContentChange(const QDBusMessage& call)
 {
     const QString member = call.member();
     if (call.interface() == kEditableText)
         return member != QLatin1String("CopyText");
-    if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
-        return member == QLatin1String("Set");
-    return call.interface() == QLatin1String("org.a11y.atspi.Action") && member == QLatin1String("DoAction");
+    return call.interface() == QLatin1String("org.freedesktop.DBus.Properties")
+        && member == QLatin1String("Set");
+}
+
+// What the user does to a control, and so can't while it is disabled: the
+// changes of its content, and its actions.
+bool isChange(const QDBusMessage& call)
+{
+    return isContentChange(call)
+        || (call.interface() == QLatin1String("org.a11y.atspi.Action")
+            && call.member() == QLatin1String("DoAction"));
 }
 
 } // namespace
@@ -85,7 +93,14 @@
         if (const std::optional<QString> bad = badEdit(call.member(), call.arguments(), object))
             return call.createErrorReply(QDBusError::InvalidArgs, *bad);
     }
-    if (isChange(call) && object->state().disabled)
+    if (!isChange(call))
+        return std::nullopt;
+
+    const QAccessible::State state = object->state();
+    // A control that is both is refused as disabled, which rules out more.
+    if (state.readOnly && !state.disabled && isContentChange(call))
+        return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("The control is read-only"));
+    if (state.disabled)
         return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("The control is disabled"));
     return std::nullopt;
 }
